A signal that has never received a value shows the reason passed to `ValueCell::Degrade`. Today that first reason sticks: if the cause changes from a timeout to a failed authentication, the cell still reports the timeout, and the operator looks for the wrong fault. While no value has come, the cell should report the current cause. Subscribers of both feeds and the taps should get it when its type, code or node changes. The time since when the signal is bad must stay as it was. Received errors and degraded values behave as before, and a success must not replace a reason.

`Degrade` gives an empty cell its `reason` as the value, so that subscribers see why there is nothing to show. From then on the cell is no longer empty but holds an error. The early return in `Degrade` leaves whenever the value is not empty and is either an error or already has the requested quality. The second call therefore stops at `isError`, and its reason is discarded without being compared with the first one.

That rule is right for an error that was really received: it stands in place of a measurement, and losing the device afterwards does not make it less of an error. It is wrong for a reason that `Degrade` itself stored, because that is only an explanation for a missing value, and explanations go out of date. `BasicSignal` degrades with `NotFound`, `BasicDriver` passes on whatever reason it has, and the system core uses `NotConnected`. A cell that has received nothing can therefore plausibly get several different reasons in a row.

The first thing I need is a way to tell the two kinds of error apart. `Publish` treats a receive time of 0 as unstamped and sets it to now, so what it stores has a receive time. `SetValue` leaves the times of a value alone, so a reason placed into a cell that never received anything still has receive time 0. An error with receive time 0 is thus exactly the case I want, and `isReasonOnly` tests for it. The distinction needs no new member in the class. Because it now depends on the stamping in `Publish`, I say so in the comment there.

Four outcomes are then possible in `Degrade`: do nothing, change the quality, take a first reason, or replace a reason. Extending the present condition would mix the emptiness test, the error test and the comparison of reasons in one expression. I prefer a small free function, `degradeStep`, that classifies the call, and a `switch` that carries out the result under the lock. Both helpers belong in the anonymous namespace, so the class declaration stays untouched.

For the comparison I use the equality of `Result`, which looks at type, code and node and ignores the detail text. This suits the purpose: a driver that retries and words its detail differently each time should not wake every subscriber on each attempt. The price is that a new detail under the same type, code and node is not taken over, and the older text remains. I accept that, because the kind of fault is what sends an operator in the right direction.

A `Result` can also be a success, which is what its default constructor gives. Such a result explains nothing, so it must not displace a real reason, and `degradeStep` skips it when the cell already holds one. For an empty cell I leave the behaviour alone: it takes whatever it is given, as it does now. If that happens to be a success, a real reason that arrives later does replace it.

Replacing a reason should not go through `degrade`. The quality was `Bad` before and is `Bad` afterwards, and the quality time is documented as the moment since which the signal has had its quality. Starting it again would claim that the signal has only just gone bad. `SetValue` sets the quality to `Bad` for a `Result` and does not touch the quality time, so calling it directly does what is needed. A held-back value should not exist in this state, since it presupposes a published number, so there is nothing to promote first.

The taps need the new reason as well, because `AddTap` promises each new value. I offer it with the present time, since the reason has no source time and its start is now. `Recorder` drops a sample only when both the value and the source time equal the previous ones. Two reasons share source time 0, but they are unequal values, so the second one gets through without any change to that test. I add a comment there, because this is easy to overlook.

A concrete case: at clock time 1000000 an empty cell gets `Degrade(Quality::Bad, Result::Timeout)`, and at 5000000 it gets `Degrade(Quality::Bad, Result::AuthenticationFailed)`. Under the present lines the second call returns early, the cell keeps `Timeout`, and the subscribers hear nothing. Under the new lines the value becomes `AuthenticationFailed`, both feeds are called once more, a tap is offered the reason with time 5000000, and the quality time remains 1000000. A third call with `AuthenticationFailed` changes nothing.

A second case shows what must not move. After `Publish(10.0)`, a `Degrade` to `Bad` keeps 10.0 with bad quality, and another `Degrade` to `Bad` with a different reason is skipped before and after the change, because the quality is already set. If a non-finite number was published, the cell holds a received `OutOfRange` error with a receive time, so `Degrade` still leaves it alone.

Two edges remain. A tap added after a reason was replaced gets the current reason at the quality time, which is when the cell turned bad and not when this reason arose. The cell does not record the latter, and inventing a source time for it would be worse. Also, if someone publishes an empty value, the cell has a receive time, so the reason that later replaces that value counts as received and stays. That matches the limit to signals that have never received anything.

Tests should pin the replaced reason in `Value()`, one more call on each feed, the unchanged quality time and the extra tap sample. They should also check that an equal reason and a success are ignored, and that a published error survives a later `Degrade`. A `Publish` after two reasons should store its value as usual. Whether a subscriber counts these notifications in a way that matters still has to be checked, though a cell that alternates between two causes will now probably be noisier.

@@ -2,9 +2,10 @@
  * Keeps the latest value of one signal under a mutex. Publish first normalises a value: a
  * non-finite number becomes an error, missing times are stamped and the quality keeps its start
  * time. It then either holds the value back within the deadband or stores it. Degrade and Expire
- * both go through degrade, which promotes a held-back value first. Subscribers of the two feeds
- * are called after the lock is released. Taps get samples through one Recorder each, which drops
- * repeats.
+ * both change the quality through degrade, which promotes a held-back value first. Until a first
+ * value comes, the cell holds the reason for that, and Degrade replaces it when another reason
+ * arises. Subscribers of the two feeds are called after the lock is released. Taps get samples
+ * through one Recorder each, which drops repeats.
  */
 #include "nodes/values/ValueCell.h"
 
@@ -26,6 +27,8 @@
     {
         // Equal value and equal source time count as a repeat, such as the held-back value offered
         // again, and are dropped. A new source time makes the same value a new sample.
+        // A reason that replaces another has no source time either, but it is a different value
+        // and therefore a new sample.
         if (value == last && value.GetSourceTime() == last.GetSourceTime())
             return;
         last = value;
@@ -44,6 +47,37 @@
     return value.IsNumber() && value.GetType() != enSignalValueType::Bool;
 }
 
+/// What a call of Degrade does to the value of a cell.
+enum class DegradeStep {
+    Skip,          ///< no change, so nothing is emitted
+    ChangeQuality, ///< the value stays, with another quality
+    TakeReason,    ///< an empty cell gets the reason as its value
+    ReplaceReason  ///< there is still no value, but for another reason
+};
+
+bool isReasonOnly(const SignalValue &value)
+{
+    // Publish stamps what it stores. An error without a receive time is therefore the reason that
+    // Degrade put into an empty cell, and no value has come since.
+    return value.IsError() && value.GetReceiveTime() == 0;
+}
+
+DegradeStep degradeStep(const SignalValue &value, Quality quality, const Result &reason)
+{
+    if (value.IsEmpty())
+        return DegradeStep::TakeReason;
+    if (isReasonOnly(value)) {
+        // Results are equal when type, code and node agree, so a new detail text alone does not
+        // wake the subscribers. A success explains nothing and replaces no reason.
+        const bool isNews = !reason.IsSuccess() && value.GetError() != reason;
+        return isNews ? DegradeStep::ReplaceReason : DegradeStep::Skip;
+    }
+    // A received error stays bad, and a quality that is already set is no change.
+    if (value.IsError() || value.GetQuality() == quality)
+        return DegradeStep::Skip;
+    return DegradeStep::ChangeQuality;
+}
+
 } // namespace
 
 struct ValueCell::Taps
@@ -61,7 +95,7 @@
     if (value.GetType() == enSignalValueType::Double && !std::isfinite(value.ToDouble()))
         value.SetValue(Result(Result::OutOfRange, "not a finite number: " + value.ToString()));
     // A receive time of 0 marks an unstamped value. Both times become now, unless a source time
-    // was given, which is kept.
+    // was given, which is kept. isReasonOnly relies on this: a received value has a receive time.
     if (value.GetReceiveTime() == 0) {
         const Timestamp now = clock.Now();
         value.SetTimes(value.GetSourceTime() != 0 ? value.GetSourceTime() : now, now);
@@ -136,15 +170,26 @@
     SignalValue degraded;
     {
         const std::lock_guard lock(m_mutex);
-        // An error stays bad, and a quality that is already set is no change: nothing is emitted
-        // in either case.
-        const bool isError = m_value.IsError(); // and stays bad
-        if (!m_value.IsEmpty() && (isError || m_value.GetQuality() == quality))
+        switch (degradeStep(m_value, quality, reason)) {
+        case DegradeStep::Skip:
             return;
-        // An empty cell takes the reason as its value, so subscribers see why.
-        if (m_value.IsEmpty())
+        case DegradeStep::ChangeQuality:
+            degraded = degrade(quality);
+            break;
+        case DegradeStep::TakeReason:
+            // The reason becomes the value, so subscribers see why there is none.
             m_value.SetValue(reason);
-        degraded = degrade(quality);
+            degraded = degrade(quality);
+            break;
+        case DegradeStep::ReplaceReason:
+            // The signal was bad before and still is, so its quality time stays. Only the sample
+            // for the taps is of now.
+            m_value.SetValue(reason);
+            if (m_taps)
+                offer(m_value, Clock::Current().Now());
+            degraded = m_value;
+            break;
+        }
     }
     emitValue(degraded, ValueFeed::Published);
     emitValue(degraded, ValueFeed::Measured);
@@ -195,7 +240,8 @@
     const std::lock_guard lock(m_mutex);
     Recorder recorder{std::move(tap), {}, {}};
     // A quality time later than the receive time means the quality changed after the value came,
-    // so that change is the time of the sample.
+    // so that change is the time of the sample. A cell that holds only a reason has receive time
+    // 0, so its latest reason is offered at the time when the cell turned bad.
     const bool isChangeOfQuality = m_value.GetQualityTime() > m_value.GetReceiveTime();
     if (!m_value.IsEmpty())
         recorder.Offer(m_value,
